The start-up accepts a second wave file whose number of frequencies and directions matches the spectrum input file, but it never looks at the frequencies themselves. A second file with the same count and a different list is read without a word, and its energies count for the wrong frequencies. An entry in that list that is not a number also passes unseen. Such a run should stop at start-up with a message naming the first frequency that differs, its two values and both files. Lists that differ only by rounding must still be accepted.

The start-up reads the second wave file's frequency list in `spec2_header`, but only to get past it. The values land as strings in a local vector called `freq`, the one test is whether the file ends inside the list, and the function returns. Nothing parses the strings and nothing keeps them.

The only comparison between the two files is at the end of `spectrum_header`, where `spec2_nf` and `spec2_nd` are checked against `wave_nf_in` and `wave_nd`. The comment there says that the second pass reads its spectra with the spectrum file's counts. Since the second list is thrown away, the energies can only be attributed to the frequencies of the spectrum input file. Equal counts are therefore necessary but not sufficient, because the lists have to agree as well.

Take a spectrum input file with the frequencies 0.05, 0.1 and 0.15, and a second wave file with 0.1, 0.15 and 0.2, both with the same number of directions. Today both counts are 3, the check passes, and the energy the second file gives for 0.1 Hz is taken as energy at 0.05 Hz. The wave periods of the second pass are then wrong and no message says so. With the new check the first frequency is off by 0.05 where at most 0.005 is allowed, so the run stops and says that frequency 1 is 0.1, not 0.05.

I want this to be an error and not a warning. A mismatch of the counts already stops the run at the same place, and a mismatch of the values spoils the second pass just as surely. Interpolating the second spectrum onto the first list would be the other way out, but that belongs where the records are read, and it would change how a second file is interpreted. Refusing the file is the smaller and clearer step.

Exact equality would be too strict, because two files written by different tools may round the same list differently. I allow each frequency to be off by a tenth of the distance to each of its neighbours in the spectrum file's list. I prefer this to a fixed percentage of the frequency, because with closely spaced bins at high frequencies one percent could exceed a whole bin. For example, with 0.05, 0.06667 and 0.08 in the spectrum file and 0.05, 0.0667 and 0.08 in the second, the middle value is off by 0.00003. The nearer neighbour is 0.01333 away, so the limit is about 0.0013 and the file is accepted, as it is now.

The end frequencies have a neighbour on one side only, so that one distance serves for both sides. This needs at least two frequencies in the spectrum file, and the distances are only meaningful if the list increases. The earlier part of `spectrum_header` probably enforces both, and I still have to confirm that before relying on it. The condition is written so that a value that is not comparable fails it and does not slip through.

The list has to travel from the reader to the comparison. `WaveModel` has members for the second file's counts but none for its frequencies, and the list is needed only during this start-up. I therefore keep it as a local vector in `wave_cycles_init`, which passes it to `second_wave_file` and then to `spectrum_header`. Rewinding the second file inside the check and reading its header again would avoid the extra parameters, but it would disturb a file that has just been positioned at the right record.

`spec2_header` is also called a second time, after the second file is rewound because its records ran out. That call fills the same vector again, so the function clears it just before storing the values. It does so only once the whole list has been read, which leaves the vector untouched when the function returns false for a file without a line.

Each entry now goes through `wave_real`, which stops the run naming the file, line and value when an entry is no number. That is a visible change for a file with a damaged list, which passes today. The message for a list that ends too early keeps its wording, and the count comparison still runs first, so its message is unaffected. One thing stays as it is: `second_wave_file` may already have written its counter by the time `spectrum_header` stops the run, which is equally true of a count mismatch.

Tests should pin down four cases: identical lists start as before, lists differing in the last written digit start too, a shifted list of the same length stops with the index and both values in the message, and a list with a word in it stops. A further case where the second file has run out of records and is rewound would show that the list is not stored twice.

@@ -14,8 +14,9 @@
 
 const char* const kEndOfSpectra = "end of file encountered reading boundary spectrum";
 
-// The second wave file's first line (counts and spectra per record) and its frequency list.
-bool spec2_header(WaveModel& w, Diag& d) {
+// The second wave file's first line (counts and spectra per record) and its frequency list,
+// which `freq` takes; false, with `freq` as it was, when the file has no line.
+bool spec2_header(WaveModel& w, std::vector<double>& freq, Diag& d) {
   WaveFile& f = w.spec2_file;
   std::string line;
   if (!f.line(line)) return false;
@@ -28,9 +29,13 @@
     diag_error(d, {"The second wave file needs 1 to 50 frequencies and directions: " +
                        std::to_string(w.spec2_nf) + " " + std::to_string(w.spec2_nd),
                    "  File: " + f.name() + ", line " + std::to_string(f.line_number())});
-  std::vector<std::string> freq;
-  if (!f.values(static_cast<size_t>(w.spec2_nf), freq))
+  std::vector<std::string> list;
+  if (!f.values(static_cast<size_t>(w.spec2_nf), list))
     diag_error(d, {"The second wave file ends in its frequency list", "  File: " + f.name()});
+  freq.clear();
+  for (const std::string& s : list)
+    freq.push_back(
+        wave_real(d, s, f.name(), f.line_number(), "the second wave file's frequency list"));
   return true;
 }
 
@@ -42,14 +47,15 @@
          w.spec2_file.values(static_cast<size_t>(w.spec2_nf * w.spec2_nd), v);
 }
 
-void second_wave_file(WaveModel& w, const WaveRunContext& ctx, Diag& d) {
+// Opens the second wave file at the record of this cycle; `freq` takes its frequency list.
+void second_wave_file(WaveModel& w, const WaveRunContext& ctx, std::vector<double>& freq, Diag& d) {
   WaveOptions& o = w.opt;
   const std::string path = wave_in_work_dir(ctx, w.file(kWaveSpec2));
   if (file_exists(path) && o.iview != 1) {
     wave_screen(d, {" *** 2nd Wave FILE FOUND ***", "     Read 2nd wave file", " "});
     w.wave_spec2_on = 1;
     w.spec2_file.open(path);
-    if (spec2_header(w, d))
+    if (spec2_header(w, freq, d))
       wave_screen(d, {"2nd Wave File header =" + list_int(w.spec2_nf) + list_int(w.spec2_nd) +
                       list_int(w.wave_nspec_rec2)});
   }
@@ -78,7 +84,7 @@
   }
   if (ended) {
     w.spec2_file.rewind();
-    spec2_header(w, d);
+    spec2_header(w, freq, d);
     n = 0;
   }
   wave_counter_write(counter, "wave1.dat", n + 1, d);
@@ -150,7 +156,26 @@
   f.seek(start);
 }
 
-void spectrum_header(WaveModel& w, Diag& d) {
+// The energies of the second wave file count for the spectrum file's frequencies: a second file
+// with another list of the same length would have them at the wrong ones, unseen. Lists that were
+// rounded differently are the same list: a frequency may be off by a tenth of the distance to
+// each of its neighbours (the spectrum file has two frequencies at least, in increasing order).
+void spec2_frequencies_check(const WaveModel& w, const std::vector<double>& spec2_freq, Diag& d) {
+  const std::vector<double>& freq = w.wave_freq_in;
+  for (size_t k = 0; k < freq.size() && k < spec2_freq.size(); ++k) {
+    const double below = k > 0 ? freq[k] - freq[k - 1] : freq[1] - freq[0];
+    const double above = k + 1 < freq.size() ? freq[k + 1] - freq[k] : below;
+    const double off = std::abs(spec2_freq[k] - freq[k]);
+    if (!(off <= 0.1 * below && off <= 0.1 * above))
+      diag_error(d, {"The second wave file's frequencies are not those of the spectrum input "
+                     "file: frequency " + std::to_string(k + 1) + " is " +
+                         wave_num(spec2_freq[k]) + ", not " + wave_num(freq[k]),
+                     "  Second wave file: " + w.spec2_file.name(),
+                     "  Spectrum input file: " + w.spec_file.name()});
+  }
+}
+
+void spectrum_header(WaveModel& w, const std::vector<double>& spec2_freq, Diag& d) {
   WaveFile& f = w.spec_file;
   const bool nested = w.opt.ibnd != 0;
   std::vector<std::string> tok;
@@ -194,13 +219,14 @@
     else if (std::abs(w.wave_azimuth) <= 10.0 && a >= 330.0)
       a -= 360.0;
   }
-  // The second pass reads its spectra with the spectrum file's counts.
+  // The second pass reads its spectra with the spectrum file's counts, on its frequencies.
   if (w.wave_spec2_on == 1 && (w.spec2_nf != w.wave_nf_in || w.spec2_nd != w.wave_nd))
     diag_error(
         d, {"The second wave file has " + std::to_string(w.spec2_nf) + " frequencies and " +
                 std::to_string(w.spec2_nd) + " directions, the spectrum input file " +
                 std::to_string(w.wave_nf_in) + " and " + std::to_string(w.wave_nd),
             "  Second wave file: " + w.spec2_file.name(), "  Spectrum input file: " + f.name()});
+  if (w.wave_spec2_on == 1) spec2_frequencies_check(w, spec2_freq, d);
 }
 
 void date_stamp(WaveModel& w, double t) {
@@ -267,13 +293,14 @@
     o.iview = 0;
     skip_second = true;
   }
+  std::vector<double> spec2_freq;  // the second wave file's list, for the spectrum file's check
   if (!skip_second) {
-    if (o.iview >= 1) second_wave_file(w, ctx, d);
+    if (o.iview >= 1) second_wave_file(w, ctx, spec2_freq, d);
     if (o.iprp == 1 && w.wave_spec2_on == 0) o.iview = 0;
   }
 
   if (o.ibnd != 0) nested_input(w, ctx, d);
-  spectrum_header(w, d);
+  spectrum_header(w, spec2_freq, d);
   if (ctx.run_mode == 3 && ctx.steer_cycle <= 1 && !ctx.cold_start) hot_start_skip(w, ctx, d);
   wave_results_headers(w, ctx, d);
 }
